When a check in the code exchange tests fails, the message usually holds little more than two numbers, such as an outcome of 3 where 5 was expected. It does not say what the token endpoint received, how long the pauses were or what the run log holds. In the polling tests and the token length test, a failure should show those facts for the row that failed. The six-poll test should name the request that differs. A mismatch between long tokens should be described briefly, not printed in full. Everything checked today must still be checked.

These tests compare the end state of an exchange: the outcome number, how many requests the server counted and which pauses were recorded. The comparisons are sound, but they are poor evidence once one of them fails. `EXPECT_EQ(outcome_, c.outcome)` reports two integers, and `EXPECT_EQ(server_.RequestCount() - before, c.requests)` reports two more. The person reading the output has to rerun the test with extra printing to learn what happened between the first poll and the last.

The facts that would explain a failure are already in the fixture. `pauses_` holds the recorded pauses, `server_.Requests()` returns every complete request with its method, target, body and connection number, and `Log()` returns the run log after flushing it. The cause is only that the checks do not pass any of this on, so the need is for one readable text that the checks can attach to their messages.

I add a const member function `Report()` to the fixture that builds this text. It gives the outcome, the pauses in milliseconds, the requests and the run log. I stream it into the checks with `<<`, because gtest evaluates the streamed operands only when the check fails. A passing check therefore does not pay for copying the requests or formatting them.

The other obvious route is `SCOPED_TRACE(Report())` at the top of a row. That does not work, because the trace message is built where the macro stands, before `Exchange()` has run, so it would describe the state before the exchange. Streaming into the check runs after the condition has been evaluated. It is also right for a condition that calls `Exchange()` itself, although I attach the report to the checks that follow the call.

In a table loop the server keeps counting and the run log keeps growing across rows. A report of everything would put the polls of the earlier rows in front of the ones that matter. `StartReport()` therefore remembers the current request count and the current length of the log, and `Report()` begins at those two marks. Both marks start at zero, so a test with a single exchange gets the whole story without calling `StartReport()`.

`StartReport()` is the one part that costs something on a passing run, since it calls `Log()`, which flushes and reads the file once per row. I accept that because the file is a test's own run log, and the alternative is a failure message in which the reader has to find the row by hand. The pauses need no mark, because the polling loops clear `pauses_` for each row. The token length loop does not, so I clear them there as well.

The log mark needs one precaution. The logger rotates its file when it has grown over a size limit, so the current file could in principle be shorter than the remembered length, and `substr` throws when its start lies past the end. Taking the smaller of the mark and the current size gives an empty tail in that case. An exception from a diagnostic would hide the failure that it is meant to explain.

A row with many polls would also repeat the same form body many times. Within a report I write a body in full only when it differs from the body of the request before it, and otherwise say that it is the same. This keeps the text short, and it makes an unexpected change between two polls stand out. The body size is printed on each request line in either case.

Take a row of the lost-connection test with `c.requests` equal to 2, and suppose the exchange wrongly gives up after one request with outcome 3. Under the present lines the outcome check shows 3 against 5 and the count check shows 1 against 2. With the report attached, the outcome check also shows `outcome: 3`, `pauses [ms]: 1000`, `requests: 1`, the single request with its connection number, and the log lines that this row wrote.

The pauses deserve their own mention. `pauses_` is a vector of `std::chrono::milliseconds`, and how gtest prints such an element depends on whether the standard library offers a stream operator for durations. Where it does not, gtest falls back to the raw bytes of the object, so a pause of 1000 ms would appear as a byte dump that starts with E8-03 on a little-endian machine. `Report()` prints `pause.count()`, which reads the same with any library.

In the test with six polls, the range loop over `requests` makes the same comparisons for every request without saying which one it is at. If only the fourth body is wrong, the present message shows two bodies and no position. I turn the loop into an indexed one and open each pass with a trace such as "request 4 of 6". A plain `SCOPED_TRACE` is right here, because the position is known before the comparisons run. The `ASSERT_EQ` on the number of requests gets the report, since a wrong number is where the list of requests helps most.

The token length test has the opposite problem, namely too much output. It compares the unprotected token with `token` through `EXPECT_EQ`, and gtest prints both strings in full when they differ. For a row with a length of 40960 and a sign-in outcome, one lost character would print 40959 and then 40960 letters. I compare the strings with `==` inside `EXPECT_TRUE` and print the two sizes and the position up to which they agree. For that input the message starts with "40959 characters instead of 40960, alike up to position 40959".

That replacement is no weaker than before. `value_or("")` and the choice between `token` and an empty string stay as they are, and the same two strings are compared for equality. Only the failure text differs. `std::mismatch` takes both end iterators, so strings of different lengths are safe, including an empty result. The comment beside it speaks of one line that serves both outcomes, which is no longer literally true, so I word it as one comparison.

The checks that search the run log for a message get the log text attached too, because "not found" is hard to act on without seeing what was there. The report goes only into gtest's failure message and writes nothing to the run log, so it cannot affect those searches. I expect no extra test for the helper. To try it out, it is enough to change an expected number in one row locally and confirm that the output covers that row and not the earlier ones.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 #include "base/logging.h"
 #include "handoff/token_protection.h"
@@ -70,6 +72,41 @@
     FlushLog();
     return ReadFileText(home_.root() + "/run.log");
   }
+  // From here on Report() leaves out the requests and log lines that exist already. A loop calls
+  // this before the exchange of each row, so that a failed row is not buried under the polls of the
+  // rows before it.
+  void StartReport() {
+    report_first_request_ = server_.RequestCount();
+    report_log_start_ = Log().size();
+  }
+  // What the two values of a failed check do not tell: the outcome, the pauses, the requests that
+  // the token endpoint received and the run log. It is meant to be streamed into a check, which
+  // evaluates it only on failure, so a passing check does not build this text.
+  std::string Report() const {
+    std::ostringstream text;
+    text << "\noutcome: " << outcome_ << "\npauses [ms]:";
+    for (const std::chrono::milliseconds pause : pauses_) {
+      text << ' ' << pause.count();
+    }
+    const std::vector<RecordedRequest> requests = server_.Requests();
+    text << "\nrequests: " << (requests.size() - report_first_request_);
+    for (std::size_t i = report_first_request_; i < requests.size(); ++i) {
+      const RecordedRequest& request = requests[i];
+      text << "\n  " << (i - report_first_request_ + 1) << ": " << request.method << ' ' << request.target
+           << " on connection " << request.connection << ", " << request.body.size() << " bytes: ";
+      // The polls of one exchange normally carry the same form, so it is written once and a body
+      // that changes between two polls stands out.
+      if (i > report_first_request_ && request.body == requests[i - 1].body) {
+        text << "the same body";
+      } else {
+        text << request.body;
+      }
+    }
+    // A rotated log can be shorter than the remembered start, and substr() would throw then.
+    const std::string log = Log();
+    text << "\nrun log:\n" << log.substr(std::min(report_log_start_, log.size()));
+    return text.str();
+  }
   // The body is compared as one string, so the order of the fields counts as well as their values.
   // The device id is passed in the form expected on the wire, without braces or dashes and already
   // escaped.
@@ -91,6 +128,10 @@
   HttpsServer& server_ = endpoint_.server();
   std::vector<std::chrono::milliseconds> pauses_;
   std::uint32_t outcome_ = 0;
+  // Where Report() begins: an index into the server's requests and an offset into the run log.
+  // StartReport() moves both.
+  std::size_t report_first_request_ = 0;
+  std::size_t report_log_start_ = 0;
 };
 
 TEST_F(CodeExchangeTest, ConfirmedAfterFiveRefusalsGivesTheProtectedToken) {
@@ -105,15 +146,19 @@
   Answer(answers);
 
   const std::string protected_token = Exchange();
-  EXPECT_EQ(outcome_, kExchangeSignedIn);
+  EXPECT_EQ(outcome_, kExchangeSignedIn) << Report();
   std::string error;
   EXPECT_EQ(UnprotectToken(protected_token, &error), "the-access-token") << error;
-  EXPECT_EQ(pauses_, std::vector<std::chrono::milliseconds>(6, std::chrono::milliseconds(1000)));
+  EXPECT_EQ(pauses_, std::vector<std::chrono::milliseconds>(6, std::chrono::milliseconds(1000))) << Report();
 
   const std::vector<RecordedRequest> requests = server_.Requests();
-  ASSERT_EQ(requests.size(), 6u);
+  ASSERT_EQ(requests.size(), 6u) << Report();
   const std::string host = endpoint_.Host();
-  for (const RecordedRequest& request : requests) {
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    // The requests are meant to be alike, so the compared values alone do not tell which poll
+    // differs.
+    SCOPED_TRACE("request " + std::to_string(i + 1) + " of " + std::to_string(requests.size()));
+    const RecordedRequest& request = requests[i];
     EXPECT_EQ(request.method, "POST");
     EXPECT_EQ(request.target, "/token");
     EXPECT_EQ(request.body, ExpectedBody("0A1B2C3D4E5F60718293A4B5C6D7E8F9"));
@@ -188,14 +233,16 @@
     // 77 is put back before each case, so a row that expects it proves that the exchange left the
     // caller's variable alone.
     outcome_ = 77;
+    StartReport();
     EXPECT_EQ(Exchange(), "");
-    EXPECT_EQ(outcome_, c.outcome);
-    EXPECT_EQ(server_.RequestCount() - before, c.requests);
-    EXPECT_EQ(pauses_.size(), c.requests);
-  }
+    EXPECT_EQ(outcome_, c.outcome) << Report();
+    EXPECT_EQ(server_.RequestCount() - before, c.requests) << Report();
+    EXPECT_EQ(pauses_.size(), c.requests) << Report();
+  }
+  // These two lines come from different rows, so the whole log is shown and not the last row's part.
   const std::string log = Log();
-  EXPECT_NE(log.find("ReadTokenAnswer: unreadable answer [JSON nested too deeply]"), std::string::npos);
-  EXPECT_NE(log.find("ReadTokenAnswer: unreadable answer [<unspecified file>"), std::string::npos);
+  EXPECT_NE(log.find("ReadTokenAnswer: unreadable answer [JSON nested too deeply]"), std::string::npos) << log;
+  EXPECT_NE(log.find("ReadTokenAnswer: unreadable answer [<unspecified file>"), std::string::npos) << log;
 }
 
 // A poll that gets no answer of the server's own counts as "not yet": the
@@ -234,10 +281,11 @@
     // Reset so that the success of the previous case cannot satisfy the check below.
     outcome_ = 0;
     std::string error;
+    StartReport();
     EXPECT_EQ(UnprotectToken(Exchange(), &error), "the-token") << error;
-    EXPECT_EQ(outcome_, kExchangeSignedIn);
-    EXPECT_EQ(server_.RequestCount() - before, c.requests);
-    EXPECT_EQ(pauses_, std::vector<std::chrono::milliseconds>(c.requests, kExchangePause));
+    EXPECT_EQ(outcome_, kExchangeSignedIn) << Report();
+    EXPECT_EQ(server_.RequestCount() - before, c.requests) << Report();
+    EXPECT_EQ(pauses_, std::vector<std::chrono::milliseconds>(c.requests, kExchangePause)) << Report();
   }
 }
 
@@ -253,16 +301,28 @@
     SCOPED_TRACE(c.length);
     const std::string token(c.length, 'a');
     Answer({AccessToken(token)});
+    // Cleared for the report alone, which then shows the pauses of this row.
+    pauses_.clear();
+    StartReport();
     const std::string handed_over = Exchange();
-    EXPECT_EQ(outcome_, c.outcome);
+    EXPECT_EQ(outcome_, c.outcome) << Report();
     EXPECT_LE(handed_over.size(), kMaxHandedOverTokenSize);
     std::string error;
     // A refused token leaves an empty string to unprotect. value_or("") makes an error and an
-    // empty token compare alike, so one line serves both outcomes.
-    EXPECT_EQ(UnprotectToken(handed_over, &error).value_or(""), c.outcome == kExchangeSignedIn ? token : "") << error;
-  }
-  EXPECT_NE(Log().find("ExchangeAuthorizationCode: refused: the protected token is too long to hand over ["),
-            std::string::npos);
+    // empty token compare alike, so one comparison serves both outcomes.
+    const std::string unprotected = UnprotectToken(handed_over, &error).value_or("");
+    const std::string expected = c.outcome == kExchangeSignedIn ? token : "";
+    // EXPECT_EQ would print both tokens in full. Their sizes and the place where they part say
+    // more than pages of the same letter.
+    const auto difference = std::mismatch(unprotected.begin(), unprotected.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(unprotected == expected)
+        << unprotected.size() << " characters instead of " << expected.size() << ", alike up to position "
+        << (difference.first - unprotected.begin()) << "; " << error;
+  }
+  const std::string log = Log();
+  EXPECT_NE(log.find("ExchangeAuthorizationCode: refused: the protected token is too long to hand over ["),
+            std::string::npos)
+      << log;
 }
 
 TEST_F(CodeExchangeTest, ARefusalCannotBreakOrReorderItsLineInTheRunLog) {
